When cldapi.dll cannot be loaded, or the installed one lacks functions that we call, the library carries on with stand-ins and says nothing. Whoever looks into a failing sync root has to work backwards from an error code to learn which of the two happened, and for which function.

Please have this reported to an attached debugger: the Win32 error of a failed load, the names of the missing functions, and a later load that succeeds after a reported failure. A load that keeps failing for the same reason should not flood the output. What callers receive must stay the same.

`SystemTable` has two ways to end up with stand-ins, and both are silent. If `LoadLibraryExW` returns null, the error from `GetLastError` goes into `MakeTable` and nowhere else. If the DLL loads but `GetProcAddress` finds nothing for a name, `Fill` stores `ERROR_PROC_NOT_FOUND` in `missingBecause<Entry>` and points the entry at `StandIn`. The name is at hand in `Fill` at that moment, and it is then forgotten.

This matters because the evidence that reaches a caller is thin. A function that returns an HRESULT at least gives the Win32 error, but `ERROR_PROC_NOT_FOUND` does not say which function is missing. Functions without an HRESULT give only a quiet answer, which looks like an ordinary result. The one place that knows the facts is the code that builds the table, so the report belongs there and not in the many callers of `Cloud`.

For the output I use `OutputDebugStringW`, which comes from the same platform header as the loader calls and needs no setup. The function names are narrow strings, so something has to widen them. They are ASCII, as are my own texts, so copying each char into a `wchar_t` is enough and no code page conversion is needed. I put this into a small `DebugLine` class with a fixed buffer. Building a string on the heap would be shorter, but then a lookup of the table could throw for lack of memory merely because it wants to report something. Text beyond 1022 characters is cut off, which the list of names probably never reaches.

The main trap is repetition. `loaded` stays null while the DLL is absent, so each use of the system's table calls `LoadLibraryExW` again, and a plain report in that branch would print a line for every cloud call. I therefore keep the last reported error in an atomic, `reportedError`, and write only when `exchange` gives back a different value. A single "already reported" flag would also stop the flood, but it would hide a change of reason, for example from a missing file to a denied access.

Take a machine without the DLL, where the load fails with error 126 and the library makes ten calls. Today each call finds the `absent` table, gets its failure, and the debugger shows nothing. With the new lines the first call writes "cloud-filter: cldapi.dll cannot be loaded, error 126", and the other nine find 126 already in `reportedError` and write nothing. If the eleventh attempt loads the DLL, that thread swaps `ERROR_SUCCESS` in, sees 126 come out, and writes "cloud-filter: cldapi.dll is loaded now, after an earlier failure".

Now take a DLL that loads but lacks `CfGetPlatformInfo` and `CfRegisterSyncRoot`. Today both entries silently become stand-ins. With the new lines `Fill` appends each name to one line, which reads "cloud-filter: cldapi.dll lacks CfGetPlatformInfo, CfRegisterSyncRoot". One line with all the names is easier to read than one per function. For a DLL that is absent altogether I pass a null pointer instead of a line, because listing every function would only repeat the load failure.

Several threads can load the DLL and build a table at the same time, and just one of those tables is kept. If `Fill` wrote directly, each of these threads would report the same missing functions. So the names are collected during the build, and only the thread that stores `complete` writes them. The present early return sits inside the locked block, so I replace it with a `quickest` flag that is read after the block ends. Writing to a debugger can run handlers that belong to others, and that should not happen under our mutex, for the same reason that the loader is not called under it.

Callers should notice nothing. The results still come from `missingBecause` and the same stand-ins, and the losing thread still calls `FreeLibrary` and returns `complete`. The one hidden effect could be the thread's last error, so `DebugLine::Write` saves it before `OutputDebugStringW` and restores it afterwards.

Two imperfections remain, and I accept them. `absent` is built once, so its entries keep the error of the first failure even when a later line names another reason; the existing comment explains why those entries are not rewritten. Also, a thread whose load failed may be overtaken by one that succeeds, so its failure line can appear after the line about the success. Ordering the two strictly would need a lock around the output, which is not worth it for diagnostics.

A test should replace the loader and capture the debugger text. It should check that two failures with the same error give one line, that a different error gives another, and that a later success is announced once. For a loader that withholds two functions, it should expect a single line with both names, and no line at all when nothing is missing. It is also worth checking that `GetLastError` still gives the load error after a failed attempt. Since `reportedError` and `loaded` are static, these cases probably need separate processes or a fixed order.

@@ -1,12 +1,46 @@
 #include "common/cldapi-table.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 
 #include "common/owners.h"
 
 namespace corvdrive::cloud_filter {
 namespace {
+
+// One line for the debugger. It has a buffer of its own, so that a report cannot fail for lack of
+// memory; text past the capacity is cut off.
+class DebugLine {
+ public:
+  // `text` is ASCII, so each char is one UTF-16 unit.
+  DebugLine& Add(const char* text) {
+    for (; *text != '\0' && length_ < kCapacity; ++text) {
+      text_[length_++] = static_cast<wchar_t>(*text);
+    }
+    return *this;
+  }
+  DebugLine& Add(DWORD number) {
+    char digits[11];
+    *std::to_chars(digits, digits + 10, number).ptr = '\0';
+    return Add(digits);
+  }
+  [[nodiscard]] bool IsEmpty() const { return length_ == 0; }
+  // Keeps the thread's last error.
+  void Write() {
+    text_[length_] = L'\n';
+    text_[length_ + 1] = L'\0';
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(text_);
+    SetLastError(lastError);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1022;
+  wchar_t text_[kCapacity + 2]{};
+  std::size_t length_ = 0;
+};
 
 // Why an entry of the table stands in for a missing function.
 template <auto Entry>
@@ -42,22 +76,27 @@
 };
 
 // Fills one entry from the loaded DLL, or with its stand-in: `module` is null when there is no DLL,
-// and `loadError` then says why.
+// and `loadError` then says why. A function that is not found is named in `missing`, unless null.
 template <auto Entry, typename Function>
-void Fill(CldApi& table, Function CldApi::*, const char* name, HMODULE module, DWORD loadError) {
+void Fill(CldApi& table, Function CldApi::*, const char* name, HMODULE module, DWORD loadError,
+          DebugLine* missing) {
   const FARPROC found = module == nullptr ? nullptr : GetProcAddress(module, name);
   if (found != nullptr) {
     // By way of void*: compilers warn of a cast between unrelated function types.
     table.*Entry = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
     return;
   }
+  if (missing != nullptr) {
+    missing->Add(missing->IsEmpty() ? "cloud-filter: cldapi.dll lacks " : ", ").Add(name);
+  }
   missingBecause<Entry> = module == nullptr ? loadError : ERROR_PROC_NOT_FOUND;
   table.*Entry = &StandIn<Entry, Function>::Call;
 }
 
-#define NIMBRA_FILL(name) Fill<&CldApi::name>(table, &CldApi::name, #name, module, loadError)
+#define NIMBRA_FILL(name) \
+  Fill<&CldApi::name>(table, &CldApi::name, #name, module, loadError, missing)
 
-CldApi MakeTable(HMODULE module, DWORD loadError) {
+CldApi MakeTable(HMODULE module, DWORD loadError, DebugLine* missing) {
   CldApi table{};
   NIMBRA_FILL(CfGetPlatformInfo);
   NIMBRA_FILL(CfRegisterSyncRoot);
@@ -93,6 +132,8 @@
 // something while it holds a lock: the loader may run code of others that waits for this one.
 const CldApi& SystemTable() {
   static std::atomic<const CldApi*> loaded{nullptr};
+  // The load error that the debugger was last told of.
+  static std::atomic<DWORD> reportedError{ERROR_SUCCESS};
   if (const CldApi* table = loaded.load(std::memory_order_acquire)) {
     return *table;
   }
@@ -100,23 +141,39 @@
   const HMODULE module = LoadLibraryExW(L"cldapi.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
     const DWORD loadError = GetLastError();
+    // Each use tries again while the DLL is absent, so only a new reason is worth a line.
+    if (reportedError.exchange(loadError) != loadError) {
+      DebugLine().Add("cloud-filter: cldapi.dll cannot be loaded, error ").Add(loadError).Write();
+    }
     // Rewriting equal entries would race with callers of the table given out before.
-    static const CldApi absent = MakeTable(nullptr, loadError);
+    static const CldApi absent = MakeTable(nullptr, loadError, nullptr);
     return absent;
   }
-  const CldApi found = MakeTable(module, ERROR_SUCCESS);
+  DebugLine missing;
+  const CldApi found = MakeTable(module, ERROR_SUCCESS, &missing);
   static std::mutex mutex;
   static CldApi complete;
+  bool quickest = false;
   {
     const std::lock_guard lock(mutex);
     if (loaded.load(std::memory_order_relaxed) == nullptr) {
       complete = found;
       loaded.store(&complete, std::memory_order_release);
-      return complete;
+      quickest = true;
     }
   }
-  // Another thread was quicker; its reference to the DLL stays.
-  FreeLibrary(module);
+  if (!quickest) {
+    // Another thread was quicker; its reference to the DLL stays.
+    FreeLibrary(module);
+    return complete;
+  }
+  // Written without the lock: a debugger's output may run code of others, as the loader may.
+  if (reportedError.exchange(ERROR_SUCCESS) != ERROR_SUCCESS) {
+    DebugLine().Add("cloud-filter: cldapi.dll is loaded now, after an earlier failure").Write();
+  }
+  if (!missing.IsEmpty()) {
+    missing.Write();
+  }
   return complete;
 }
 
